The UTF-8 tests do not pin down where the encoded length changes. The overlong inputs they reject are only two spellings of "/", and appendUtf8CodePoint has no test at all. Check that function and the UTF-16 round trip at the first and last code point of the multi-byte lengths and beside the surrogate range, and check that the longest overlong forms are refused, so that an off-by-one there cannot pass unnoticed.

The invalid UTF-8 table has two overlong rows, "\xc0\xaf" and "\xe0\x80\xaf", and both spell U+002F. That value lies far below the limits a decoder has to compare against. A decoder that refuses the lead byte 0xC0 but forgets 0xC1 passes the first row, and one that tests three-byte sequences against 0x80 instead of 0x800 passes the second. Neither row is an overlong sequence of four bytes. On the encoding side, the tools header promises that appendUtf8CodePoint appends one code point up to U+10FFFF as UTF-8, but this test program never calls it.

The mistakes worth catching sit at the points where the length changes, so I take the code points on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end, and U+D7FF and U+E000 because they enclose the surrogates. For the refusals I use the largest value that is still overlong at each length: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. The existing rows stay, since a low overlong value and the largest one catch different errors.

U+07FF shows how the two halves meet. Its correct form is "\xdf\xbf", so appending it to "a" has to give "a\xdf\xbf". An encoder that compares with < where it needs <= would produce "\xe0\x9f\xbf", which is exactly one of the sequences the decoder has to refuse. At present neither the wrong encoding nor a decoder that accepts it fails an overlong row. With the new cases, each of the two mistakes fails on its own. U+10000 does the same for UTF-16: "\xf0\x90\x80\x80" has to become the pair 0xD800, 0xDC00 and come back as the same four bytes.

I could append several code points to one string and compare the whole, but a failure would then not say which boundary is wrong. A parameterised test with the code point printed in hexadecimal does, and it has the same shape as the invalid UTF-8 cases. The expected bytes are written out by hand rather than computed, because a small encoder inside the test could repeat the very mistake it is meant to find. The string starts as "a", so an implementation that overwrites its argument instead of appending also fails.

I leave out surrogate values and anything above U+10FFFF as arguments to appendUtf8CodePoint. The header allows at most U+10FFFF and does not say what a surrogate gives, so an expectation there would invent a contract. U+0000 is out as well, because the round trip uses NUL-terminated text. The refusals rest on the documented rule that invalid input gives an empty, non-null result, so only tests change and no tool has to.

@@ -367,6 +367,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8Test,
                          ::testing::Values("\xc0\xaf",         // overlong "/"
                                            "\xe0\x80\xaf",     // overlong, three bytes
+                                           "\xc1\xbf",         // overlong U+007F
+                                           "\xe0\x9f\xbf",     // overlong U+07FF
+                                           "\xf0\x8f\xbf\xbf", // overlong U+FFFF
                                            "ok\xed\xa0\x80",   // surrogate
                                            "\xf4\x90\x80\x80", // beyond U+10FFFF
                                            "\xe2\x82",         // truncated
@@ -386,6 +389,39 @@
     // Invalid UTF-16 gives an empty string, but a null input gives null.
     EXPECT_EQ(CText(wideToUtf8(nullptr)), nullptr);
 }
+
+struct CodePointCase {
+    unsigned codePoint;
+    const char* utf8;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) {
+    *os << "U+" << std::hex << c.codePoint << std::dec;
+}
+
+class Utf8CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(Utf8CodePointTest, AppendAndRoundTrip) {
+    const CodePointCase& c = GetParam();
+    // The string starts non-empty to prove that the code point is appended.
+    std::string out = "a";
+    appendUtf8CodePoint(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.utf8);
+    WText wide(utf8ToWide(c.utf8));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(str(CText(wideToUtf8(wide.get()))), c.utf8);
+}
+
+// Both sides of each change of the encoded length, the neighbours of the surrogate range and the
+// last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8CodePointTest,
+    ::testing::Values(CodePointCase{0x7F, "\x7f"}, CodePointCase{0x80, "\xc2\x80"},
+                      CodePointCase{0x7FF, "\xdf\xbf"}, CodePointCase{0x800, "\xe0\xa0\x80"},
+                      CodePointCase{0xD7FF, "\xed\x9f\xbf"}, CodePointCase{0xE000, "\xee\x80\x80"},
+                      CodePointCase{0xFFFF, "\xef\xbf\xbf"},
+                      CodePointCase{0x10000, "\xf0\x90\x80\x80"},
+                      CodePointCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
 
 // ---- Randomness, system -----------------------------------------------------
 
